The hourly rainfall totals that `pgenhr` builds are only right when the number of time steps per day is a multiple of 24. With steps longer than an hour, `hhsubp` gets nothing at all. With 45-minute steps the last six hours of the day are dropped, and the rain is booked in the wrong hours. Please make the hourly totals work for any number of steps per day from 1 up, so that they add up to the rain of the steps, each part in the hour where it falls. Results for multiples of 24 must stay as they are.

`pgenhr` fills two series for an HRU: `rainsub`, the rain of each time step, and `hhsubp`, the rain of each hour. The second is derived from the first at the end of the routine by `per_hour = nstep / 24`, an integer division. Each hour then adds up its own block of `per_hour` consecutive steps. That is correct only when `nstep` is a multiple of 24, because only then do the blocks of steps line up with the hours.

There are two ways in which it goes wrong otherwise. When `nstep` is below 24, `per_hour` is 0 and the routine returns before it touches `hhsubp`, which the comment there admits. When `nstep` is above 24 but not a multiple of it, the division loses its remainder. The loops then read only the first `24 * per_hour` steps and assign them to hours as if each step were longer than it is. The second case is worse in practice, because the hours look filled in and nothing hints that they are wrong.

Take `nstep` = 32, which means 45-minute steps. `per_hour` is 1, so hour 1 gets step 1, hour 2 gets step 2, and so on up to hour 24, which gets step 24. Steps 25 to 32 cover the last six hours of the day and reach no hour. If `rainsub(j, 2)` is 6 mm, all of it goes to hour 2 today, although that step runs from minute 45 to minute 90. It should give 2 mm to hour 1 and 4 mm to hour 2.

The branch for an HRU without a time of concentration has the same gap in a different form. It puts the whole `rain` in step 1, and adds it to hour 1 only if `nstep >= 24`. With `nstep` = 12 and 24 mm of rain, `rainsub(j, 1)` becomes 24 and `hhsubp` is untouched. A two-hour step belongs to hours 1 and 2, so I want 12 mm in each. Both places should follow one rule, so I put the rule in a small helper that takes a step and its rain.

The rule is proportional overlap: a step's rain is taken to fall at an even rate within the step, and each hour takes the share of the step that lies inside it. The alternative that the present code suggests is to book each step in the hour where it starts. That would be shorter and would keep the sum, but with two-hour steps every second hour would stay empty. An even rate is the natural assumption, since `rainsub` holds one depth per step and says nothing finer.

I compute the overlap in integers. If the day is divided into `24 * nstep` units, a step is exactly 24 units long and an hour is exactly `nstep` units long, so every boundary is a whole number whatever `nstep` is. This also treats a step as the `nstep`-th part of the day, which is what `nstep / 24` already implies, so I do not need the step length in minutes. The products stay small: even one-minute steps give only 34560 units.

For multiples of 24 the results must not move, not even in the last bit. In that case every step lies inside a single hour, so the helper should add the step's rain unscaled. I get this by giving each hour but the last its share and letting the last one take whatever is left. With a single hour there is no share to compute, and the remainder is the rain itself. The steps are still visited in ascending order, so each hour performs the same additions as today. The remainder also keeps the parts of a split step consistent with its rain, apart from float rounding.

The other edge is `nstep` = 0, where neither series is filled today. The loop over steps then does not run, and the branch without a time of concentration still tests `nstep >= 1` before it calls the helper, so there is no division by zero. At the other end, `nstep` = 1 spreads the day's rain evenly over 24 hours, which is all that one daily step can say.

Both `clicon` and `pmeas` call `pgenhr` for days with at least 0.01 mm, and the signature does not change, so they need nothing. What they will notice is the intended difference: `hhsubp` now holds rain for values of `nstep` below 24, and different hours for values such as 32. The second extent of `hhsubp` is probably 24 regardless of `nstep`, but that still has to be checked in the store table, because the routine has not written to it for small `nstep` before.

A test should set `tconc` to 0 with `nstep` = 12 and expect half the rain in hours 1 and 2 and none in hour 3. With a positive `tconc` and `nstep` = 32, the 24 hours should sum to the sum of the steps within a small tolerance, and hour 1 should equal step 1 plus a third of step 2. A case with `nstep` = 48 should compare each hour with its two steps exactly, which pins the unchanged behaviour.

@@ -1,6 +1,8 @@
 // Generated precipitation: whether the day is wet, how much falls, and the
 // split of a day's rain into the time steps and hours of the Green & Ampt
-// methods.
+// methods. The steps may have any length: an hour takes from each step the
+// share of its rain that falls within the hour.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +15,39 @@
 namespace tavisk {
 
 using namespace tavisk::parm;
+
+namespace {
+
+constexpr std::int32_t hours_per_day = 24;
+
+// The overlap of a time step with an hour of the day, in units of which the
+// day has 24 * nstep: a step is 24 units long and an hour nstep units, so
+// that every boundary is a whole number whatever nstep is. The step and the
+// hour must overlap.
+std::int32_t shared_units(std::int32_t step, std::int32_t hour) {
+    const std::int32_t start = std::max((step - 1) * hours_per_day, (hour - 1) * nstep);
+    const std::int32_t end = std::min(step * hours_per_day, hour * nstep);
+    return end - start;
+}
+
+// Adds the rain of one time step of HRU j to the hours that the step touches,
+// at an even rate within the step. The last of these hours takes what the
+// others leave, so a step inside a single hour gives it its rain unscaled.
+// Needs nstep >= 1.
+void add_to_hours(std::int32_t j, std::int32_t step, float step_rain) {
+    const std::int32_t first = (step - 1) * hours_per_day / nstep + 1;
+    const std::int32_t last = (step * hours_per_day - 1) / nstep + 1;
+    float left = step_rain;
+    for (std::int32_t hour = first; hour < last; ++hour) {
+        const float share = static_cast<float>(shared_units(step, hour)) / static_cast<float>(hours_per_day);
+        const float part = step_rain * share;
+        hhsubp(j, hour) = hhsubp(j, hour) + part;
+        left -= part;
+    }
+    hhsubp(j, last) = hhsubp(j, last) + left;
+}
+
+}  // namespace
 
 void pgen(std::int32_t j) {
     const std::int32_t s = hru_sub(j);
@@ -48,6 +83,8 @@
     subp(j) = amount;
 }
 
+// Splits the day's rain of HRU j into the nstep time steps and, from these,
+// into the 24 hours of the day. Without time steps (nstep 0) neither is filled.
 void pgenhr(std::int32_t j) {
     const std::int32_t m = i_mo;
     const std::int32_t s = hru_sub(j);
@@ -64,8 +101,10 @@
     // An HRU without a time of concentration would divide by zero below; its
     // day's rain then falls in the first step.
     if (!(tconc(j) > 0.0f)) {
-        if (nstep >= 1) rainsub(j, 1) = rain;
-        if (nstep >= 24) hhsubp(j, 1) = hhsubp(j, 1) + rain;
+        if (nstep >= 1) {
+            rainsub(j, 1) = rain;
+            add_to_hours(j, 1, rain);
+        }
         return;
     }
 
@@ -116,12 +155,9 @@
     }
     if (cumulative < rain && n <= nstep) rainsub(j, n) = rain - cumulative;
 
-    // Hours: whole steps only, so nothing when a step is longer than an hour.
-    const std::int32_t per_hour = nstep / 24;
-    if (per_hour < 1) return;
-    for (std::int32_t hour = 1; hour <= 24; ++hour)
-        for (std::int32_t step = (hour - 1) * per_hour + 1; step <= hour * per_hour; ++step)
-            hhsubp(j, hour) = hhsubp(j, hour) + rainsub(j, step);
+    // Hours: every step of the day counts, and one that crosses the end of an
+    // hour is divided between the hours on both sides.
+    for (std::int32_t step = 1; step <= nstep; ++step) add_to_hours(j, step, rainsub(j, step));
 }
 
 }  // namespace tavisk
